When forcing a file to disk fails, the reported cause can be wrong. SyncFile closes the descriptor before the error text is built, so a failing close can replace the reason why the sync failed. The same risk sits behind the other helpers, because each exit path closes its descriptors by hand and has to get the order right.

Error messages should give the cause of the call that failed, and descriptors should be released on every path without each path having to remember it. Apart from the corrected sync message, results and messages should stay as they are.

The concrete fault is in SyncFile. It stores the result of fsync in rc, calls ::close(fd), and only then tests rc and returns Sys("fsync", path). Sys builds its text from std::strerror(errno), and errno at that moment belongs to whichever call set it last. If close also fails, its value replaces the one from fsync, and the message names fsync together with a cause that fsync never had.

Here is an example with values. SyncFile("a.db") runs on a file system where fsync fails with EIO and the following close fails with ENOSPC. Under the present lines the caller gets "fsync a.db: No space left on device". Once the message is built before the close, the caller gets "fsync a.db: Input/output error". The call fails in both cases, so no caller takes a different branch, but whoever reads the first message looks at the wrong problem.

This matters because of where SyncFile is used. The code that opens the store copies a snapshot to a temporary file, syncs that file and then renames it over the database path. A failed sync there concerns the replacement of a database, and the text is the main thing that explains it, since errors from Sys carry no kind.

The other functions avoid the fault, but each does it differently. EnsurePrivateFile saves errno in e, closes, and restores it before calling Sys. copyFile builds the error into a local variable first, then closes and returns it. EnsurePrivateDir collects its outcome in a Status named out so that it can close once at the bottom. These are three conventions for one requirement, and SyncFile is simply the function that follows none of them.

The smallest repair would be to copy the save and restore of errno from EnsurePrivateFile into SyncFile. That corrects the message, but it leaves the rule to be remembered at every future exit. copyFile shows the cost: the failed create closes one descriptor, a failed read closes two, a failed write closes two, and the normal end closes two more. Any new early return has to know which descriptors are open at that point. I prefer to remove the obligation.

So I want a small owning type, local to this file, whose destructor closes the descriptor. C++ fixes the order I need: the operand of a return statement initialises the result before local objects are destroyed. With return Sys("fsync", path), the errno text is therefore already inside the returned Status when the destructor calls close. For the same reason the destructor does not have to save and restore errno, and I state that in its comment so that nobody wonders about it later.

The type stays minimal. It takes the result of ::open directly, including -1, converts explicitly to bool for the test of success, and gives out the raw number through get. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. Nothing here passes ownership on, so I leave out moves as well.

One close must not be left to the destructor. copyFile treats a failed close of the target as a failed copy, because some file systems report a write error only then. A destructor cannot return that result. The type therefore also needs an explicit Close that returns what ::close returns. It has to forget the number before the call, so that the destructor does not close again, even when close reports an error. As today, close is attempted once and not retried.

A failed open needs some care, because several branches inspect errno afterwards. EnsurePrivateFile compares it with EEXIST after the first open and with ELOOP after the second, and EnsurePrivateDir accepts ELOOP and ENOTDIR. Neither constructing the owner from -1 nor testing it makes a system call, so errno reaches those comparisons untouched. In EnsurePrivateFile I use two objects, created and fd, instead of reassigning one. The first holds -1 whenever the second is reached, so its destructor does nothing.

In copyFile the order of closing shifts slightly. At present the source is closed before the target on the successful path. With owners, the target is closed explicitly first and the source goes at the end of the function. On a failed read or write the target is also closed before the source, because locals are destroyed in reverse order. The source is only read, and the result of its close is ignored today too, so neither the return value nor the copied bytes depend on this order.

The copy loop itself keeps its logic. Reads and writes interrupted with EINTR are still repeated, and a short write still continues at the new offset. fsutil::WriteAll is declared for this kind of write, and it would shorten the inner loop, but it solves a different problem from the closing of descriptors, so I leave it alone. I also rule out fsutil::OpenNoFollow for the opens: it refuses anything that is not a regular file and uses its own error kinds, which would change what callers get.

EnsurePrivateDir becomes flatter as a side effect. Without the single close at the bottom there is no need for the out variable or for the empty branch that carries only a comment. The checks keep their order: a failed fstat is an error, then a sticky directory, a foreign owner or a mode of already 0700 returns success, and only then does fchmod run. In RenameDurable the directory sync stays unreported, since the new name is already in place by then.

A second example shows an ordinary failure. copyFile("d", "t") with "d" being a directory opens "d", creates "t", and then fails in read with EISDIR. The present lines return "read d: Is a directory" after closing both descriptors by hand. The new lines return the same text, and the two destructors do the closing. In both cases an empty "t" stays behind, which matches the comment that the caller has to discard the target.

A test can pin down that second case directly: check the message, and compare the number of open descriptors of the process before and after the call. The same count around the successful calls and around a missing source covers the successful exits and the failed open of the source. The wrong cause in SyncFile is harder to provoke, because it needs fsync and close to fail with different values, so it probably takes a test that replaces those calls at link time. At the least, a test should check that syncing a missing path still reports the open with its own cause.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "clock/clock.h"
 #include "fsutil/fsutil.h"
@@ -21,6 +22,28 @@
 namespace dodive::store {
 
 namespace {
+// Owns the result of an open call and closes it at the end of the scope; a failed open (-1) is
+// held as well and closes nothing. In "return Sys(...)" the error is complete before the
+// destructor runs, so the close there cannot change the errno that the message reports.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result of close. The descriptor is given up even
+  // when close fails, so the destructor never closes it a second time.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so it has to run before any close or other call that may overwrite it.
 std::unexpected<Error> Sys(std::string_view what, const std::string& path) {
   return Errf("{} {}: {}", what, path, std::strerror(errno));
@@ -35,110 +58,81 @@
 
 // On an error the target may remain partly written; the caller has to discard it.
 Status copyFile(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Sys("open", source);
+  Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return Sys("open", source);
   // The mode given here applies only to a newly created file, hence the fchmod that follows for an
   // existing one.
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    auto e = Sys("create", target);
-    ::close(in);
-    return e;
-  }
-  ::fchmod(out, 0600);
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return Sys("create", target);
+  ::fchmod(out.get(), 0600);
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = Sys("read", source);
-      ::close(in);
-      ::close(out);
-      return e;
+      return Sys("read", source);
     }
     if (n == 0) break;
     // A write may take less than asked: of 65536 bytes it may accept 40000, and the next round
     // sends the remaining 25536.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        auto e = Sys("write", target);
-        ::close(in);
-        ::close(out);
-        return e;
+        return Sys("write", target);
       }
       off += w;
     }
   }
-  ::close(in);
   // Some file systems report a failed write only on close, so the result counts here.
-  if (::close(out) != 0) return Sys("close", target);
+  if (out.Close() != 0) return Sys("close", target);
   return {};
 }
 
 // O_EXCL separates creating from finding an existing file. The second open uses O_NONBLOCK so that
 // a FIFO at the name cannot hang it.
 Status EnsurePrivateFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
+  Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (created) return {};
   if (errno != EEXIST) return Sys("create", path);
   // The mode is set on what stands at the name itself: a link there is refused, never followed.
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     if (errno != ELOOP) return Sys("open", path);
     return Err(fmt::format("{} ist ein symbolischer Link — nicht gefolgt", path), fsutil::kErrLink);
   }
-  int rc = ::fchmod(fd, 0600);
-  // Saved because close may change errno before Sys reads it.
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  if (rc != 0) return Sys("chmod", path);
+  if (::fchmod(fd.get(), 0600) != 0) return Sys("chmod", path);
   return {};
 }
 
 Status SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Sys("open", path);
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) return Sys("fsync", path);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Sys("open", path);
+  if (::fsync(fd.get()) != 0) return Sys("fsync", path);
   return {};
 }
 
 Status EnsurePrivateDir(const std::string& dir) {
   // Opened without following a link; a folder reached through one is left as it is.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Depending on the flags and the system, a link gives ELOOP or ENOTDIR. A plain file at the name
   // also gives ENOTDIR and passes as success.
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? Status{} : Sys("open", dir);
+  if (!fd) return errno == ELOOP || errno == ENOTDIR ? Status{} : Sys("open", dir);
   struct stat st {};
-  Status out;
-  if (::fstat(fd, &st) != 0) {
-    out = Sys("stat", dir);
-  } else if ((st.st_mode & S_ISVTX) || st.st_uid != ::geteuid() || (st.st_mode & 0777) == 0700) {
-    // A shared directory (sticky like /tmp, or someone else's) is left as it is.
-  } else if (::fchmod(fd, 0700) != 0) {
-    out = Sys("chmod", dir);
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd.get(), &st) != 0) return Sys("stat", dir);
+  // A shared directory (sticky like /tmp, or someone else's) is left as it is.
+  if ((st.st_mode & S_ISVTX) || st.st_uid != ::geteuid() || (st.st_mode & 0777) == 0700) return {};
+  if (::fchmod(fd.get(), 0700) != 0) return Sys("chmod", dir);
+  return {};
 }
 
 Status RenameDurable(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Errf("rename {} {}: {}", from, to, std::strerror(errno));
   }
-  int d = ::open(DirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd d(::open(DirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new name is already in place here, so a failed directory sync is not reported.
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  if (d) ::fsync(d.get());
   return {};
 }
 
